A report can be made for a week or month that is still running. The gap list then shows a channel as without data right up to the end of the period, including hours and days that have not happened yet. For such a period, a channel's closing gap should end when the report is made, and be left out unless a sample is really overdue. Finished periods must list the same gaps as today.

At the end of analyse, each channel's result of analysis.gaps(c) goes into tables->gaps as it is. That list is computed against bounds, which comes from period.dayBounds() and ends with the first second after the whole period. DataGap documents its end as the first second with data again or the period's end, so a channel whose samples stop before that point gets a gap that reaches bounds.last(). For a finished period that is right. For a week that is still running, it claims missing data for time that nobody could have recorded yet.

I trim the list where it enters the tables and leave bounds alone. Shortening bounds would also move the day rows and the chart steps, because the settings are built from them, and those should stay as they are. The trimming touches a gap only when its end is at or beyond the period's end. A gap between two samples keeps both its times, even if the recorder's clock runs ahead of the clock of the machine making the report. When the period is already over, the list is returned unchanged.

The time has to be taken before the samples are read, next to bounds. A recorder may write to the database during the read. If I took the time afterwards, the seconds spent reading could look like missing data. With the earlier time, a newer sample only moves the gap's start later, and the gap is then dropped.

Cutting at the current time needs a lower limit, or a channel that is working normally would show a gap of a few seconds. A gap starts when the last sample stops standing for its time, which is normally one interval after that sample. I therefore keep the shortened gap only if it is longer than one more interval, which matches the rule that a gap is longer than two intervals. Take a 60 s interval, a last sample on Wednesday at 10:00:00 and a report made at 12:00:00. The gap starts at 10:01:00 and today ends at the midnight that closes the week; with the change it ends at 12:00:00. If the last sample came at 11:59:30, the gap starts at 12:00:30, and today it is still listed up to the end of the week. With the change it is left out, because its length at 12:00:00 would be negative. The limit uses the project's interval, so a channel that has been recorded at a longer spacing may still show a short closing gap.

Tests should use a period that contains the current day and check a stopped channel, a channel with a fresh sample and a channel without any samples, whose gap should run from the period's start to the time of the report. A period in the past should give the same list as before. A period entirely in the future should list no closing gap, because the shortened length is negative there too. Excursions are passed on as they are now.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// One channel's gaps as known at `now`. While the period is still running, the gap that reaches
+// its end covers time that has not come yet: it ends at `now` instead. It is left out when it is
+// then no longer than one interval, as the next sample may just be on its way. With a 60 s
+// interval and a last sample at 10:00:00, a report made at 12:00:00 has the gap 10:01:00 to
+// 12:00:00, and one made at 10:01:30 has none.
+QList<DataGap> gapsKnownAt(qint64 now, const QList<DataGap>& gaps, qint64 periodEnd,
+                           qint64 interval)
+{
+    if (now >= periodEnd)
+        return gaps;
+    QList<DataGap> known;
+    for (DataGap gap : gaps) {
+        // Gaps between two samples keep their times.
+        if (gap.end >= periodEnd) {
+            gap.end = now;
+            if (gap.end - gap.start <= interval)
+                continue;
+        }
+        known.append(gap);
+    }
+    return known;
+}
+
 // The chosen nodes' rows of one stretch of time, analysed for each chosen channel.
 struct Piece
 {
@@ -136,6 +159,8 @@
     }
 
     const QVector<qint64> bounds = period.dayBounds();
+    // Taken before the samples are read, so that the reading time never counts as missing data.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The sample interval in whole seconds, at least 1. The day count given to chartStep is the
     // number of bounds minus one.
     const qint64 interval = qMax(1, dataInterval / 1000);
@@ -266,7 +291,7 @@
         for (int d = 0; d < out.size(); ++d)
             tables->periodRows[bounds.at(d)].outSeconds[c] = out.at(d);
         tables->excursions.append(analysis.excursions(c));
-        tables->gaps.append(analysis.gaps(c));
+        tables->gaps.append(gapsKnownAt(now, analysis.gaps(c), bounds.last(), interval));
     }
 
     // Two chart points per step, at its start and its middle: the step's lowest and highest
